The DNS fuzz target leaves much of the filter's reply path unchecked. It throws away the verdict on whether a message answers our own query. It does not exercise the in-place blocked answer the serving loop uses, the plan made for a received datagram, or the server failure reply. These work on bytes from any local program or from the network, so a mistake there should abort the fuzzer. Please have each input go through them as well, checked against what the DNS header promises, with the existing checks kept.

The target reads each input as a query and as a reply, but it stops short of several functions that the filter runs on the same untrusted bytes. The clearest sign is the `answersQuery` call on the query for "safe.search.test". It runs on every input of at least two bytes, and its result is dropped. Only a crash or a sanitizer finding would show up there, and a wrong verdict would pass unnoticed. The same header declares `answersQuestion`, `writeBlockedAnswer`, `blockedAnswerSize`, `planAnswer` and `serverFailure`, and each of them has a contract that a fuzzer can hold it to.

The main risk is asserting more than the contracts say. The expectations therefore come from the header's comments and from agreement between functions that are documented to do the same thing. I do not want to rebuild the expected bytes of a reply by hand, because that would copy the implementation into the test and break on harmless differences. Where the header leaves something open, such as what a plan carries when it forwards, the harness should stay silent.

For the reply matcher, `checkAnswer` is the natural place. It already holds the query, the question section and an answer that repeats both the id and the section. Such an answer must satisfy `answersQuestion` with the question's id. It must fail with a different id, and `question.id ^ 1` always gives one. The query itself must fail too, because it is not a response. For a query with id 0x1234, the present lines confirm that the answer's first two bytes are 0x1234. The new lines also require the matcher to accept the answer under 0x1234 and refuse it under 0x1235.

For the discarded verdict, I can compare the two matchers. The header says that `answersQuestion` is the same test against a section already read, so for any input both must return the same boolean. That needs the built query in a named variable, because `questionSection` returns a view that may point into it. A random input will seldom match the query, so this comparison mostly exercises refusal. To cover acceptance, the block that builds a query from the input's own host also requires the blocked answer to that query to pass `answersQuery`. That brings in hosts with unusual bytes and mixed case.

Answering in place deserves its own check, because overlapping input and output is where a write can destroy bytes that are still to be read. The header allows `out` to be the query's own bytes and asks for room for `blockedAnswerSize` bytes. I copy the query and grow the copy only when the answer is longer. I then take the pointer once, and pass it both as the output and as the start of the query view. Calling `data()` first matters, since the view and the output must refer to the same storage. The result must equal the answer from `blockedAnswer`, and the announced size must equal that answer's size.

Two shapes of input are interesting there. With type 65, `zeros` stays empty and the answer has no address, so a query with further bytes after its question can be longer than its answer. The buffer then keeps its length and only the first `size` bytes are compared. With type A or AAAA, the answer carries an address and can outgrow a short query, so the copy is extended. Today neither case reaches `writeBlockedAnswer` from this target, because the blocked answer is only built through `blockedAnswer`.

The server failure reply has one rule that is worth more than the others: a datagram that is not a query must never be answered, since two servers could otherwise send failures back and forth. An input whose third byte is 0x81 has the response bit set. The present lines never ask `serverFailure` about it, while the new ones require an empty result. A readable question must get a failure that repeats that question. Any failure that is returned must be at least 12 bytes long, repeat the first two bytes of the message, have the response bit set and carry code 2. A query with an unreadable question may still get a reply, so for that case I check only these header fields.

The plan depends on a decision callback, so I run it under three decisions: allow, block and redirect. The callback checks that it is asked about the name that `readQuestion` gives and records that it was called. If it was called and the decision blocks, the action has to be `reply`. I tie that to the callback having been called because the header does not promise that every readable question is put to it.

The remaining plan checks follow the action. A `reply` must come with the question, and its bytes must equal `blockedAnswer`. Its `blocked` flag must match the decision, since the header separates a blocked answer from an empty answer to a redirected name. Those two cases also mean that an allowed name can never produce a reply. A `redirect` must carry the host from the decision. For a forwarded datagram I leave the optional question alone, as its presence there is not documented.

`planAnswer` also has a mode in which the caller writes the reply, presumably for the serving loop that answers in its own buffer. The action, flag, question and redirect should not depend on that mode, so I plan a second time with `PlanReply::leaveToCaller` and compare those four fields. I do not assert that `reply` is empty in that mode, because the header only says that the caller writes it.

The plan and server failure helpers read the question themselves instead of receiving it from the entry point. This costs a few repeated parses per input, which is cheap for datagrams. In return, the `if` that declares `question` in its condition stays as it is, and no outer variable is shadowed by the later `question` in the host block. The calls go right after `message` is built, so that unreadable inputs reach the plan and the failure reply too.

The comment at the top describes what each input goes through, so it has to mention the plan and the filter's own replies. I have not run any of this. Before it is relied on, the target should be built and run over the existing corpus, because a failed check could mean either a fault in the DNS code or a header comment that promises more than the code does. Seeds worth having are a plain A query, a type 65 query, a query whose name uses a pointer, and a message with the response bit set.

@@ -1,6 +1,8 @@
 // Reading untrusted DNS messages: queries from any local program, replies from the network. Each
 // input is read as a query and as a reply, and what is built from it must read back the same; a
-// question whose name goes through compression pointers reads the same written out.
+// question whose name goes through compression pointers reads the same written out. Each input is
+// also planned for under every kind of decision, and the replies the filter makes by itself
+// (blocked names, server failures) must answer the query they were made for.
 
 #include "core/errors.h"
 #include "core/protection/dns.h"
@@ -42,6 +44,69 @@
     check(read16(answer, 6) == addresses.size());
     check(QByteArrayView(answer).sliced(12, section.size()) == section);
     check(readAddresses(answer, question.type) == addresses);
+    // It passes as the reply to this query, but not under another id; the query is no reply.
+    check(answersQuestion(answer, section, question.id));
+    check(!answersQuestion(answer, section, std::uint16_t(question.id ^ 1)));
+    check(!answersQuestion(query, section, question.id));
+}
+
+// Written over the query's own bytes, as the serving loop does, the blocked answer is the same.
+void checkBlockedInPlace(
+    QByteArrayView query, const DnsQuestion& question, const QByteArray& answer)
+{
+    const qsizetype size = blockedAnswerSize(question);
+    check(size == answer.size());
+    QByteArray buffer = query.toByteArray();
+    if (buffer.size() < size)
+        buffer.resize(size);
+    char* const bytes = buffer.data();
+    writeBlockedAnswer(bytes, QByteArrayView(bytes, query.size()), question);
+    check(QByteArrayView(bytes, size) == QByteArrayView(answer));
+}
+
+// A server failure repeats the id and any readable question; a reply never gets one.
+void checkServerFailure(QByteArrayView message)
+{
+    const QByteArray failure = serverFailure(message);
+    const auto question = readQuestion(message);
+    if (message.size() >= 3 && (std::uint8_t(message[2]) & 0x80) != 0)
+        check(failure.isEmpty());
+    if (question)
+        check(answersQuestion(failure, questionSection(message, *question), question->id));
+    if (failure.isEmpty())
+        return;
+    check(failure.size() >= 12 && message.size() >= 2);
+    check(QByteArrayView(failure).first(2) == message.first(2));
+    check((std::uint8_t(failure[2]) & 0x80) != 0);
+    check((std::uint8_t(failure[3]) & 0x0f) == 2);
+}
+
+// The plan follows the decision, whoever writes the reply.
+void checkPlan(QByteArrayView message, const Decision& decision)
+{
+    const auto question = readQuestion(message);
+    bool asked = false;
+    const DecideFunction decide = [&](const std::string& host) {
+        check(question && host == question->name);
+        asked = true;
+        return decision;
+    };
+    const DnsPlan plan = planAnswer(message, decide);
+    if (asked && decision.blocked)
+        check(plan.action == DnsPlan::Action::reply);
+    if (plan.action != DnsPlan::Action::forward)
+        check(question && plan.question == question);
+    if (plan.action == DnsPlan::Action::reply) {
+        check(decision.blocked || decision.redirect);
+        check(plan.blocked == decision.blocked);
+        check(plan.reply == blockedAnswer(message, *question));
+    }
+    if (plan.action == DnsPlan::Action::redirect)
+        check(decision.redirect && plan.redirect == *decision.redirect);
+
+    const DnsPlan left = planAnswer(message, decide, PlanReply::leaveToCaller);
+    check(left.action == plan.action && left.blocked == plan.blocked);
+    check(left.question == plan.question && left.redirect == plan.redirect);
 }
 
 } // namespace
@@ -49,6 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView message(data, qsizetype(size));
+
+    checkServerFailure(message);
+    checkPlan(message, Decision::allow());
+    checkPlan(message, Decision::block(BlockReason::own, "blocked.test"));
+    checkPlan(message, Decision::redirectTo("safe.search.test"));
 
     if (const auto question = readQuestion(message)) {
         check(question->end >= 17 && question->end <= message.size());
@@ -70,7 +140,9 @@
         QList<QByteArray> zeros;
         if (question->type == dns_type::a || question->type == dns_type::aaaa)
             zeros.append(QByteArray(question->type == dns_type::a ? 4 : 16, '\0'));
-        checkAnswer(message, *question, blockedAnswer(message, *question), zeros);
+        const QByteArray blocked = blockedAnswer(message, *question);
+        checkAnswer(message, *question, blocked, zeros);
+        checkBlockedInPlace(message, *question, blocked);
 
         const qsizetype length = question->type == dns_type::aaaa ? 16 : 4;
         QList<QByteArray> fitting;
@@ -89,7 +161,12 @@
 
     if (size >= 2) {
         const std::uint16_t id = std::uint16_t(data[0] << 8 | data[1]);
-        answersQuery(message, buildQuery("safe.search.test", dns_type::a, id), id);
+        const QByteArray query = buildQuery("safe.search.test", dns_type::a, id);
+        const auto question = readQuestion(query);
+        check(question.has_value());
+        // Both ways of matching a reply to its query agree.
+        check(answersQuery(message, query, id)
+            == answersQuestion(message, questionSection(query, *question), id));
     }
 
     if (size < 300) {
@@ -101,6 +178,7 @@
             check(question->name == lower(host));
             check(question->type == dns_type::aaaa);
             check(question->end == built.size());
+            check(answersQuery(blockedAnswer(built, *question), built, 0x5afe));
         } catch (const ArgumentError&) { }
     }
     return 0;
